The rebuild tests never pass the step that makes owed warnings durable, and they never look at the claimed file while a rebuild is still running. Add coverage that the claimed file holds the message as it came while the new message is checked and the warnings are committed, and that a failed commit leaves it that way. Otherwise a premature replacement could go unnoticed.

The `rebuild` helper of the test class takes only `changed` and `mode`. It always passes `kNoScan` to `rebuild_message` and leaves out the last argument, `commit_owed`. A test that goes through the helper can therefore see the claimed file before the rebuild and after it, but not in between. It also cannot make the commit fail. The contract in rebuild.h is about exactly that interval: the check sees the new message on disk before it replaces the claimed file, and `commit_owed`, when given, must succeed before the replacement happens.

I want to keep going through the helper, because it already supplies the run context and the message. Two trailing parameters, defaulting to `kNoScan` and to an empty function, let a test supply its own callbacks. Existing calls such as `m.rebuild()` and `m.rebuild(true, mode)` still pass the same values to `rebuild_message` as today. Calling `rebuild_message` directly from the new test would also work, but the next test that needs a callback would have to repeat the same plumbing.

The new test marks `x.exe` as removed in `kTwoParts`, so the rebuilt message has to differ from the one that came. The check callback records the bytes of the output file and of the claimed file, and the commit callback records the claimed file again. For the commit result I need a real `platform::Status` of each kind. `platform::copy_file` onto an existing record file gives both: with `overwrite` true it replaces the record, and with `overwrite` false it is documented to fail with EEXIST. This way the test does not have to assume how a `Status` is constructed.

When the commit succeeds, both recordings of the claimed file must equal `kTwoParts`. The output file must no longer mention `x.exe`, and the claimed file must end up with exactly the bytes that the check saw. When the commit fails, the claimed file must still equal `kTwoParts` after the call returns. With the present helper, the same message can only reach the successful end state, because no commit function is ever handed over. If `rebuild_message` replaced the file first and committed afterwards, a test limited to the present helper would see the same final bytes and pass.

I keep the assertions to what the header promises. For the failed commit I require an outcome other than `Rebuilt`, since that value means the new message stands under the claimed file's name. `NotWritten` is probably what comes back, but the comment on `commit_owed` does not name it. The header also does not state the order of the check and the commit, so I compare the check's recordings only in the successful case, where both must have run. A callback that is never called leaves its string empty, and the comparison with `kTwoParts` then fails, so no separate call counter is needed.

@@ -46,8 +46,10 @@
         ADD_FAILURE() << "no attachment " << name;
         return msg.segments.begin().operator*();
     }
-    RebuildOutcome rebuild(bool changed = true, ScanMode mode = ScanMode::Queue) {
-        return rebuild_message(bench.run, msg, changed, mode, kNoScan);
+    RebuildOutcome rebuild(bool changed = true, ScanMode mode = ScanMode::Queue,
+                           const RebuiltMessageCheck& check = kNoScan,
+                           const CommitOwedWarnings& commit_owed = {}) {
+        return rebuild_message(bench.run, msg, changed, mode, check, commit_owed);
     }
     std::string result() const { return read_raw(claimed); }
     std::vector<std::string> leaf_parts() {
@@ -316,6 +318,40 @@
     }
 }
 
+TEST(EngineRebuild, ClaimedFileStaysAsItCameUntilTheOwedWarningsAreCommitted) {
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the commit succeeds" : "the commit fails");
+        SplitMessage m(kTwoParts);
+        m.attachment("x.exe").status = SegmentStatus::Removed;
+        const std::string record = m.bench.root / "owed";
+        write_raw(record, "");
+        std::string checked, at_check, at_commit;
+        const RebuiltMessageCheck check = [&](RunContext&, MessageContext&,
+                                              const std::string& output) {
+            EXPECT_EQ(output, output_file_name(m.claimed));
+            checked = read_raw(output);
+            at_check = m.result();
+            return RebuiltScan::Clean;
+        };
+        const CommitOwedWarnings commit = [&](const std::vector<std::string>&) {
+            at_commit = m.result();
+            // The record exists already: without leave to overwrite it the copy fails.
+            return platform::copy_file(m.bench.run.settings_file, record, commits);
+        };
+        const RebuildOutcome outcome = m.rebuild(true, ScanMode::Queue, check, commit);
+        EXPECT_EQ(visible(at_commit), visible(kTwoParts));
+        if (commits) {
+            EXPECT_EQ(outcome, RebuildOutcome::Rebuilt);
+            EXPECT_EQ(visible(at_check), visible(kTwoParts));
+            EXPECT_EQ(count_of(checked, "x.exe"), 0u) << visible(checked);
+            EXPECT_EQ(visible(m.result()), visible(checked)) << "the very message checked";
+        } else {
+            EXPECT_NE(outcome, RebuildOutcome::Rebuilt);
+            EXPECT_EQ(visible(m.result()), visible(kTwoParts));
+        }
+    }
+}
+
 TEST(EngineRebuild, NamesBesideTheClaimedFileAndInTheQuarantine) {
     EXPECT_EQ(output_file_name("/q/LocalQ/QL12345.MS_"), "/q/LocalQ/ql12345.OUT");
     EXPECT_EQ(output_file_name("/q/LocalQ/QL1.a.MS_"), "/q/LocalQ/ql1_a.OUT");
